A shortcut that points to a document does not work as a target. Ombrix takes the shortcut's target as the program to start, so a shortcut to a text file ends in a start failure, while the same text file given directly opens in the program registered for its type. A shortcut to a document should behave like the document itself, including the refusal when no program can be found for its type. If the document no longer exists, the user should be told so and nothing should start. Shortcuts to programs, batch files, screen savers and files without an extension must keep starting as they do now, with the shortcut's own arguments.

Checkfilename classifies the target by its extension once, at the top. A program extension returns at once, .LNK goes into the shortcut branch, and everything else is treated as a document whose program is looked up under HKEY_CLASSES_ROOT. The shortcut branch reads the link, calls SetCommand with the link's target and arguments, and returns true. It never asks what kind of file the link leads to, so a shortcut's target is always taken for a program.

Take a shortcut whose target is C:\Docs\notes.txt with no arguments. At present the command becomes C:\Docs\notes.txt with empty arguments and Checkfilename reports success. The launch then probably hands a text file to CreateProcessA, which refuses it as something that is not a program. Given directly, the same notes.txt has the extension .TXT, reaches ResolveDocumentCommand and becomes the registered editor with the document in its arguments. With the change, the shortcut case takes that second route and gives the same command.

The simplest way is to let the shortcut branch fall through to the document code that already follows it. For that, the extension and the document's path have to be local variables that the branch can replace with those of the link's target. UserChoice and ResolveDocumentCommand must then both work from the linked file: if ResolveDocumentCommand still got target_.File(), it would build a command that opens the .lnk file. Keeping the path in a local also means that SetCommand is called once, with the final program. The alternative of storing the linked document in target_ first and resolving it from there would leave a document posing as the command for a while, for no gain.

Not every target that fails IsProgramExtension may fall through, though. That function knows .EXE, .COM and .BAT, but Windows also starts a .CMD batch file or a .SCR screen saver by its own name, so shortcuts to those should work today. ResolveDocumentCommand has no parameter for the shortcut's arguments, so sending them through their file type would lose those arguments. For example, a shortcut to C:\Tools\build.cmd with the argument release gives that file and release now, and must give the same afterwards. I therefore want a separate test for shortcut targets and leave IsProgramExtension alone, because widening it would also change how a .CMD file given directly is handled.

A target without an extension also stays as it is. It has no file type to look up, and this covers a link whose target reads as empty. Such shortcuts go on to the launch exactly as before, whatever the launch makes of them.

A missing document needs its own check. TakeTarget has only confirmed that the file it was given exists, which here is the shortcut. Until now a stale link to a document could not start anything, but once it resolves to an editor, that editor would start without its file and might offer to create it. So the branch checks FileExists on the linked document and shows the same words that TakeTarget uses, which are worth sharing so that the two messages cannot drift apart. A stale link to a program skips this check and still fails at the launch, as it does now.

Two consequences are worth accepting knowingly. A shortcut to a type with no usable registration now gets the errorText of the document lookup instead of a launch failure, and this includes an executable file renamed to an unusual extension, which is already handled as a document when given directly. Arguments stored in a shortcut to a document are not used, because the registered command decides the arguments.

Tests should pin a .txt shortcut that resolves to the same file and arguments as the document itself, including when a UserChoice exists for .TXT. They should also cover a shortcut to a missing document, which shows the not-found message and returns false, and one to an unregistered type, which returns false with the lookup's message. Shortcuts to .exe, .cmd and .scr files with arguments should keep both the file and the arguments.

@@ -16,6 +16,19 @@
 
 bool IsProgramExtension(const std::string& extension) {
   return extension == ".EXE" || extension == ".COM" || extension == ".BAT";
+}
+
+// Whether a shortcut's target is started as it stands, with the shortcut's arguments. Besides
+// the programs above, Windows starts a .CMD batch file and a screen saver by their own names,
+// and the way through their file type would lose the shortcut's arguments. A target without
+// an extension has no type to look up.
+bool ShortcutTargetStartsItself(const std::string& extension) {
+  return IsProgramExtension(extension) || extension == ".CMD" || extension == ".SCR" || extension.empty();
+}
+
+// What Ombrix says when the file it was given, or a shortcut's document, does not exist.
+std::string NotFoundText(const std::string& file) {
+  return file + "\r\nnot found!\r\nPlease verify your program location.";
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
   }
   const std::string found = InTheSystemExplorerShows(target);
   if (!platform_.Files().FileExists(found)) {
-    ShowOwnMessage(platform_, target + "\r\nnot found!\r\nPlease verify your program location.");
+    ShowOwnMessage(platform_, NotFoundText(target));
     return false;
   }
   target_.SetCommand(found, params);
@@ -71,7 +84,8 @@
 }
 
 bool TStartup::Checkfilename() {
-  const std::string extension = UpperExtension(platform_.Windows(), target_.File());
+  std::string document = target_.File();
+  std::string extension = UpperExtension(platform_.Windows(), document);
   if (IsProgramExtension(extension)) return true;
 
   if (extension == ".LNK") {
@@ -83,11 +97,23 @@
       ShowOwnMessage(platform_, "Invalid shortcut.\r\nCould not read file: \r\n" + target_.File());
       return false;
     }
-    target_.SetCommand(InTheSystemExplorerShows(shellLink_.Target()), shellLink_.Arguments());
-    return true;
-  }
-
-  // A document: the program registered for its file type, under HKEY_CLASSES_ROOT.
+    document = InTheSystemExplorerShows(shellLink_.Target());
+    extension = UpperExtension(platform_.Windows(), document);
+    if (ShortcutTargetStartsItself(extension)) {
+      target_.SetCommand(document, shellLink_.Arguments());
+      return true;
+    }
+    // The shortcut leads to a document, which goes on below as if it had been given itself.
+    // Only the shortcut is known to exist so far; without its document the program would
+    // start for nothing.
+    if (!platform_.Files().FileExists(document)) {
+      ShowOwnMessage(platform_, NotFoundText(document));
+      return false;
+    }
+  }
+
+  // A document, given itself or through a shortcut: the program registered for its file
+  // type, under HKEY_CLASSES_ROOT.
   TRegistryEnhanced classes(platform_);
   classes.RootKey = TRootKey::hkClassesRoot;
   classes.Access = TAccess::kRead;
@@ -108,7 +134,7 @@
     return classes.ReadValueDefault(valueName, TVariant(std::string())).ToText();
   };
   const DocumentCommand command =
-      ResolveDocumentCommand(platform_.Windows(), target_.File(), extension, readDefault, expand, choice);
+      ResolveDocumentCommand(platform_.Windows(), document, extension, readDefault, expand, choice);
   if (!command.resolved) {
     ShowOwnMessage(platform_, command.errorText);
     return false;
